Let a slot connected directly to the transfer broadcaster call back into it. Today the signals of a flush and of `resendAll()` are emitted while the broadcaster's mutex is held. A slot that answers one by starting, ending or resending transfers locks up, and the transfer threads wait for as long as the slots run. Signals should go out with that mutex free, with the same content and in the same order as now, even when a slot triggers further signals. A change that arrives during or just after a flush must get a flush of its own instead of waiting for the next change.

Both `update()` and `resendAll()` emit with the `std::mutex` locked. With a direct connection the slot runs inside the emit statement, on the same thread, so any call it makes to a method that locks that mutex tries to lock it a second time. For a `std::mutex` that is undefined behaviour, and in practice a hang. The comment above `resendAll()` states this as a rule for slot authors, and `update()` has the same restriction without saying so.

There is a second cost. Producers need the same mutex to record a change, so while a slot repaints a list, threads that report progress are stopped. `TransferTimer` code reports chunks through `addTransferProgress`, and that path should not depend on how quickly a widget redraws.

The remedy is to separate collecting from emitting. Under the mutex, the two methods only put the signals into a queue, with the path and values copied. Once the mutex is released, the queue is delivered. The copy matters because `update()` erases an ended entry right after its signal is queued, so nothing that is delivered later may refer to the entry. A `QString` copy is cheap, since its data is shared.

A local vector in each method would be the smallest version, but it gets the order wrong in two situations. If `resendAll()` runs on one thread while a flush runs on another, its older `transferStarted` could come out after the flush's `transferEnded`, and a list would show a transfer that no longer exists. The mutex prevents that today. I keep that guarantee with a separate lock, `turn`, which is held from collecting to the end of delivery. Recording a change never takes it, so the transfer threads are not held up by it.

The other situation is nesting on one thread: a slot calls `resendAll()`, or runs a nested event loop in which the next flush fires. This is why `turn` is a `std::recursive_mutex` and why the queue is shared instead of local. The inner call appends its signals behind those still waiting and delivers from the front, so older signals always go first. When control returns to the outer call, it finds the queue empty and stops. Each queue element is one signal and not one entry, so an inner call cannot slip between the start and the size of the same transfer either.

The semaphore has to move as well. Now `pending.release()` comes after the mutex is unlocked. A producer that marks an entry in that short gap finds the permit still taken, asks for no flush, and its mark stays until some later change. If slots ran before the release, that gap would cover the whole delivery, and every change made by a slot would fall into it. Releasing the permit inside the locked block, right after `marked.clear()`, closes the gap: a change marked before the block is handled by this flush, and one marked after it can acquire the permit.

Take an entry `/a` with size 100 and 40 bytes sent, and a slot on `transferStarted` that ends `/a`. Under the present lines, `resendAll()` emits `transferStarted("/a", ...)` with the mutex locked, and the slot's call blocks on it. Under the new lines, three signals are queued: the start, the size 100 and the progress 40. The mutex is free when the first is delivered, so the slot can mark `/a` as ended. The size and progress still follow, and `transferEnded` comes with the next flush.

For nesting, take a flush in which `/a` has just got its size and `/b`, which was added after it and announced by an earlier flush, has ended. The queue holds the size of `/a` and the end of `/b`. If the slot for `/a` calls `resendAll()` once, the start of `/a` is appended, and the inner call delivers the end of `/b` before it. `/b` is already gone from `entries`, so it is not announced again. A slot that calls `resendAll()` on every `transferStarted` would never finish, because each call announces the entries anew; I say so in the comment.

The conditions for what is emitted stay as they are. An entry that starts and ends within one flush is still silent, and `resendAll()` still gives a size only when it is not 0, and progress only along with a size. The header cannot change here, so the queue lives in the source file. It is created on first use and never deleted, which avoids trouble with destruction order at program exit.

A test should connect a slot directly, call a producer method from it during a flush, and expect the resulting signal from a following flush without any further change. A second should call `resendAll()` once from a slot and check the full order of signals. A third could check that another thread can report progress while a slot is still running.

@@ -3,7 +3,8 @@
  * A producer call finds its entry through byPath, sets flags on it, marks it and asks for a flush;
  * update() later emits what the flags say and drops ended entries. The mutex guards entries,
  * byPath, marked and nextOrder together, since the last two containers hold iterators into the
- * list.
+ * list. Signals are only collected under it and emitted after it is released, so a slot may call
+ * back into the broadcaster and producers never wait for slots.
  */
 #include "transfer/transferbroadcast.h"
 
@@ -11,6 +12,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Signals collected but not emitted yet, one element each. Whoever collects holds turn until
+// everything is delivered, so two threads cannot mix their signals. It is recursive for slots that
+// cause further signals: those queue up behind the ones still waiting. Take it before the
+// broadcaster's mutex, never after.
+struct Outbox {
+  std::recursive_mutex turn;
+  std::deque<std::function<void()>> waiting;
+
+  // Copies what the signals need, since the entry may be gone when they are emitted.
+  void add(TransferBroadcast* b, const TransferBroadcastEntry& e, std::uint32_t flags) {
+    if (flags & TransferBroadcast::flag_started)
+      waiting.push_back([b, path = e.path, down = e.isDownload] { emit b->transferStarted(path, down); });
+    if (flags & TransferBroadcast::flag_size)
+      waiting.push_back([b, path = e.path, size = e.size] { emit b->transferSizeDefined(path, size); });
+    if (flags & TransferBroadcast::flag_updated)
+      waiting.push_back([b, path = e.path, sent = e.sentBytes] { emit b->transferUpdated(path, sent); });
+    if (flags & TransferBroadcast::flag_ended)
+      waiting.push_back([b, path = e.path] { emit b->transferEnded(path); });
+  }
+
+  void deliver() {
+    while (!waiting.empty()) {
+      auto next = std::move(waiting.front());
+      waiting.pop_front();
+      next();
+    }
+  }
+};
+
+// Never deleted, for the same reason as the broadcaster.
+Outbox& outbox() {
+  static Outbox* instance = new Outbox();
+  return *instance;
+}
+
+}  // namespace
 
 TransferBroadcast::TransferBroadcast() = default;
 
@@ -105,17 +148,23 @@
   scheduleUpdate();
 }
 
-// Emits on the caller's thread with the mutex held, so a directly connected slot must not call
-// back into a method that locks it. Flags stay untouched, so a pending flush may repeat a signal.
+// Emits on the caller's thread. Flags stay untouched, so a pending flush may repeat a signal. A
+// slot must not answer every transferStarted with this call: each one announces all entries anew.
 void TransferBroadcast::resendAll() {
-  std::lock_guard<std::mutex> lock(mutex);
-  for (const auto& e : entries) {
-    emit transferStarted(e.path, e.isDownload);
-    if (e.size != 0) {
-      emit transferSizeDefined(e.path, e.size);
-      if (e.sentBytes != 0) emit transferUpdated(e.path, e.sentBytes);
-    }
-  }
+  Outbox& box = outbox();
+  std::lock_guard<std::recursive_mutex> turn(box.turn);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& e : entries) {
+      std::uint32_t flags = flag_started;
+      if (e.size != 0) {
+        flags |= flag_size;
+        if (e.sentBytes != 0) flags |= flag_updated;
+      }
+      box.add(this, e, flags);
+    }
+  }
+  box.deliver();
 }
 
 void TransferBroadcast::scheduleUpdate() {
@@ -126,13 +175,15 @@
 }
 
 void TransferBroadcast::update() {
+  Outbox& box = outbox();
+  std::lock_guard<std::recursive_mutex> turn(box.turn);
   {
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& [order, it] : marked) {
       TransferBroadcastEntry& e = *it;
       if (e.flags & flag_ended) {
         // Announced and ended within one flush: nobody ever saw it, so nothing is said.
-        if (!(e.flags & flag_started)) emit transferEnded(e.path);
+        if (!(e.flags & flag_started)) box.add(this, e, flag_ended);
         // The path's vector is cleaned first, while the iterator and e.path are still valid. The
         // iterator left in marked is not used again before the clear below.
         auto h = byPath.find(e.path);
@@ -141,12 +192,13 @@
         entries.erase(it);
         continue;
       }
-      if (e.flags & flag_started) emit transferStarted(e.path, e.isDownload);
-      if (e.flags & flag_size) emit transferSizeDefined(e.path, e.size);
-      if (e.flags & flag_updated) emit transferUpdated(e.path, e.sentBytes);
+      box.add(this, e, e.flags);
       e.flags = 0;
     }
     marked.clear();
-  }
-  pending.release();
-}
+    // Still under the mutex and before any slot runs: whatever is marked after this block, also by
+    // a slot, can ask for a flush of its own.
+    pending.release();
+  }
+  box.deliver();
+}
